GpiOffsetRegion and GpiOffsetClipRegion report success even when the offset pushes part of the region past the 32-bit coordinate range. The edges are cut off at the limit, so the region silently becomes narrower or lower, and moving it back does not restore it. Such a move should fail instead: FALSE from GpiOffsetRegion, RGN_ERROR from GpiOffsetClipRegion, with the region and the clipping left as they were. An edge that already lies at a limit counts as open-ended and may stay there when pushed outwards, so that unbounded regions can still be moved.

GpiOffsetRegion and GpiOffsetClipRegion both hand the caller's offset straight to `rgn.offset`, call `touchRegion`, and then report success. Region::offset is declared to saturate coordinates at the 32-bit limits. That avoids overflow, but it also means that an edge pushed too far stops at the limit while the opposite edge keeps moving. The region loses pels, and neither function says so.

A concrete case is the region (0,0,10,10) moved by x = 2147483642 and y = 0. The left edge becomes 2147483642. The right edge should become 2147483652, but it saturates to 2147483647, so the region is now 5 pels wide instead of 10. GpiOffsetRegion returns TRUE. If the caller then moves by -2147483642 to undo this, the result is (0,0,5,10), and the other five columns are gone.

The clip variant is worse in one respect, because GpiOffsetClipRegion moves the region object itself. The damage therefore shows both in the clipping of the presentation space and through the application's own region handle. The function already has RGN_ERROR for a missing PS or a missing point, so it has a natural way to refuse. GpiOffsetRegion has FALSE in the same role.

I want the check to run before anything is modified, so that a refused move has no side effects. The alternative is to move first, compare and roll back, but that needs a copy of the region. It would also be harder to reason about, because `touchRegion` marks the region changed for the clip caches. Testing first means that a failed call never reaches `touchRegion`, and the cached clip is still right because the pels are the same.

I also considered changing the saturation inside Region::offset. That is the wrong layer for this: other code probably relies on its documented behaviour, and it has no result with which to report a failure. The two API functions are where a caller can be told, so the decision belongs next to them. Both need the same sequence of check, move and touch, so I put it in one helper, `moveRegion`, and each function only translates its bool into its own result type.

The simplest rule would be to refuse whenever any edge leaves the range. It is too strict for a region that is deliberately unbounded. Someone who builds a rectangle from the smallest to the largest LONG means "everything", and today moving it by a few pels succeeds. I do not want that to start failing, so an edge that already lies at a limit counts as open and may stay there when it is pushed outwards.

With that rule, a region whose x range is -2147483648 to 2147483647, moved by x = 5, gives the same result as before: the left edge becomes -2147483643, the right edge stays at 2147483647, and the call succeeds. An open edge pushed inwards simply moves, also as before. A bounded edge that would pass a limit makes the call fail.

An open end brings one more case. Take a region with x from 20 to 2147483647, moved by 2147483627. The left edge lands exactly on 2147483647, where the open right edge stays, so no column is left between them. Neither edge breaks the bounded-edge rule, yet the whole span has vanished. `spanFits` therefore also requires that the low end stays below the upper limit and that the high end stays above the lower one.

Checking only the bounding box is not enough once open edges are allowed. A region can have an open right edge in one interval and a bounded interval to its left, and the box shows only the open one. A large move could then squash the bounded interval while the box looks acceptable. For this reason `moveFits` walks every band, checks its rows against the y offset, and checks each of its x intervals against the x offset. The cost is linear in the size of the region, and the move itself probably is too.

The arithmetic has to be wider than the coordinates, or the check would overflow in exactly the cases it looks for. `spanFits` takes int64_t parameters, so the sum of any edge and any LONG offset is exact. The limits come from `std::numeric_limits<int32_t>`, which is why `<cstdint>` and `<limits>` are now included directly. An empty region has no bands, so every offset fits and the call still succeeds.

A bounded edge may land exactly on a limit, because no pel is lost at that moment. Moving (0,0,10,10) by x = 2147483637 puts the right edge at 2147483647, and the move is accepted. The drawback is that this edge then counts as open, so a further push outwards narrows the region, as it does today. The opposite choice would refuse to bring an open edge back to its limit after it has been moved inwards, which seems worse to me. Such an edge can still be refused if a later move would carry it beyond the limit.

Ordinary callers should notice nothing. The toolkit offsets regions when it draws through a clip mask and when it scrolls, and those offsets are probably on the scale of windows, nowhere near the limits. A caller that ignores the result of GpiOffsetRegion would, after a refusal, go on with an unmoved region instead of a truncated one. That is still wrong for its purpose, but the region remains intact, and the result now tells the caller what happened.

GpiOffsetClipRegion on a PS without a clip region still returns RGN_RECT before any offset is examined. There are no stored edges to push out of range, so there is nothing to refuse. The opening comment describes how changes to a selected region take effect in clipping, so I extend it with the rule for moves and open edges. That is where a reader would look for the behaviour shared by the two functions.

Tests should pin down the refusal first: move (0,0,10,10) by x = 2147483642, expect FALSE, and expect GpiQueryRegionBox to return (0,0,10,10) afterwards. The same offset through GpiOffsetClipRegion should give RGN_ERROR and leave the box alone, and a similar pair should use a y offset. Then come the accepted cases: the move that lands exactly on the limit, and the unbounded region moved by 5. Last, a region with one bounded interval and one open interval in the same band should be refused when the bounded interval would pass the limit on the open side, because a check of the box alone would miss it.

@@ -5,11 +5,20 @@
  * none) serves, so a region made on one PS can be used on every other.
  * A region selected as a PS's clip region stays usable through its handle;
  * changes to it take effect in that PS's clipping at once.
+ *
+ * A move that would push an edge of a region past the 32-bit coordinate
+ * range fails and leaves the region as it was, since the pels cut off there
+ * could not be brought back. An edge that already lies at a limit counts as
+ * open: pushed outwards it stays at the limit, so that a region meant to be
+ * unbounded can be moved like any other.
  */
 #include "os2gpi.h"
 
 #include "gpi/objects.h"
 #include "gpi/pspace.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace gpi;
 
@@ -34,6 +43,48 @@
     for (LONG i = 0; i < lCount; ++i)
         r |= Region(toRect(rects[i]));
     out = std::move(r);
+    return true;
+}
+
+/* Whether the span [lo, hi) can move by d within the coordinate range. An
+   end at a limit is open and may stay there; the other end must not reach
+   it, or nothing of the span would be left. */
+bool spanFits(int64_t lo, int64_t hi, int64_t d)
+{
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    if (lo != least && lo + d < least)
+        return false;
+    if (hi != most && hi + d > most)
+        return false;
+    return lo + d < most && hi + d > least;
+}
+
+/* Whether every band and interval of a region can move by an offset. The
+   bounding box alone does not tell: an open edge may hide a bounded one
+   further inside. */
+bool moveFits(const Region &r, const POINTL &by)
+{
+    for (const Region::Band &band : r.bands()) {
+        if (!spanFits(band.yBottom, band.yTop, by.y))
+            return false;
+        auto xs = r.intervals(band);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            if (!spanFits(xs[i], xs[i + 1], by.x))
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Moves a region and marks it changed, or returns false and leaves it alone
+   when the move does not fit. */
+bool moveRegion(RegionObj &r, const POINTL &by)
+{
+    if (!moveFits(r.rgn, by))
+        return false;
+    r.rgn.offset(by.x, by.y);
+    touchRegion(r);
     return true;
 }
 
@@ -112,9 +163,7 @@
     RegionObj *r = findRegion(hrgn);
     if (!r || !pptlOffset)
         return FALSE;
-    r->rgn.offset(pptlOffset->x, pptlOffset->y);
-    touchRegion(*r);
-    return TRUE;
+    return moveRegion(*r, *pptlOffset) ? TRUE : FALSE;
 }
 
 LONG GpiSetClipRegion(HPS hps, HRGN hrgn, PHRGN phrgnOld)
@@ -145,8 +194,8 @@
     RegionObj *r = findRegion(ps->clipRegion);
     if (!r)
         return RGN_RECT;
-    r->rgn.offset(pptlPoint->x, pptlPoint->y);
-    touchRegion(*r);
+    if (!moveRegion(*r, *pptlPoint))
+        return RGN_ERROR; /* the clipping stays as it was */
     return complexity(r->rgn);
 }
 
